The tests for recording a finished install can only make the write of library.json fail as on a full disk. A quota that is used up, a refused rename or a device error is therefore never tried, although users should see the right kind of error for each. Let the tests choose the system error with which that write fails. Cover those three causes, a failure on the very first write, and the same install recorded again after a failure. In every case a failed write must leave memory, broken marks and disk as they were.

FullDiskForLibrary swaps the rename call for one that refuses the path of library.json and passes other targets to the real rename. The refusal always sets errno to ENOSPC and returns -1. The constructor takes only the config folder, so a test has no way to ask for another cause. That is the whole limitation: the mechanism is general, but the number is fixed inside the lambda.

This matters because the error kind depends on the number. The core's wrap_io_error is documented to give disk_space when the volume is full and io otherwise, and is_disk_full_error is true for both ENOSPC and EDQUOT. The library write probably goes through wrap_io_error, since the present test already expects disk_space for ENOSPC. With ENOSPC alone, code that answered disk_space for any failure would satisfy that expectation just as well.

Take a rename refused with EACCES as the first example. Under the present lines I cannot express it: whatever the test intends, the replaced rename sets ENOSPC and the caller sees disk_space. With the number passed in, errno is EACCES when rename returns -1, and the recorded install should come back with kind io. A user would then not be told to free disk space when the real trouble is a permission.

The second example is EDQUOT. It is a different number from ENOSPC, yet it should lead to the same disk_space kind, because is_disk_full_error names it explicitly. Today nothing here sends that number through the library write. Under the new lines the test passes EDQUOT and expects disk_space, while EACCES and EIO both expect io. The three causes together check both sides of the distinction.

The smallest way to get there is an errno parameter on the existing helper, captured by the lambda next to the real rename and the target path. I prefer that to one struct per cause, because three structs would repeat the same path comparison and the same -1. Once the helper takes a number, the name FullDiskForLibrary is no longer true, so I rename it FailingLibraryWrite. The opening comment of the file mentions the old name and has to follow.

I also considered making another call fail, such as fsync or write, since SystemCalls offers them all. Those receive a file descriptor and not a path, so the helper could not tell library.json from its .bak copy or any other file without also tracking open. Rename carries the target path, which is why the present code picks it. The new cases need different causes, not different steps, so rename remains the right place.

The number is a plain int and has no default. A default of ENOSPC would keep the old call short, but it would also hide the one fact that now differs between tests. With the number at each call, a reader sees at once which cause is being tried. The comment beside errno currently ties it to the disk_space error, and that sentence has to become a general one, because the kind now follows from the number supplied.

The present test opens an inner block so that the simulated failure ends right after the record call. Several new tests need exactly the same thing, and repeating the block would make it easy to leave the failure active for too long. I therefore put it in the fixture as record_while_write_fails, which holds a FailingLibraryWrite and returns what record gives. When it returns, the hook is destroyed and ScopedSystemCalls puts the previous table back.

The result is built before that local object goes away, so the returned error already has its kind and message and does not depend on errno afterwards. The present full disk test then becomes a single call with ENOSPC, the same revision 2, digest d2 and root /new-root. Its expectations can stay as they are, and result no longer has to be declared empty and assigned later, so it can be const.

For the three causes I start from a successful install of revision 1 and mark the game as broken. Each cause then tries revision 2 with a new root. After each one I compare the library, the broken set and the stored file with the earlier state, as well as the kind and the start of the message. Running them one after another on the same fixture is sound only because a failure must leave nothing behind, which is the very property under test. SCOPED_TRACE shows the number if one cause fails.

The message check uses the French prefix only. The documented form of a wrapped error puts the kind name and perhaps a code after the context, and those differ from cause to cause. Pinning the full text here would tie these tests to the wording of the error module, which is not what they are about. The prefix says which operation failed, and that should be the same for all three causes.

A failed first write is a separate case, because there is no earlier library.json to fall back on. Reading it back through on_disk would not work, as that helper expects a loaded file. I check instead that the library still equals an empty LibraryFile, that the broken mark is kept, and that library.json does not exist. With EACCES as the cause, the game must not appear as installed either in memory or on disk.

The last case is recovery. After a failed revision 2, recording the same revision 2 again with a working rename should give exactly what a clean install gives: the new entry, a security record of revision 2 with digest d2, the roots /lib and /new-root, and a broken set holding only other. Comparing on_disk with the library confirms that both sides agree. A failure that left half of its state behind, or a hook that outlived its scope, would show up here.

The change is confined to the tests. The behaviour I expect matches the contract of record_installed_game, which takes the new state into memory only when the write succeeds. EDQUOT, EACCES and EIO come from cerrno, which the tests need already for ENOSPC. One assumption still deserves a check: that the writer has no special treatment, such as a fallback, for a rename refused with EACCES. The present checks do not suggest one.

@@ -2,8 +2,9 @@
  * Checks that recording a finished install changes the in-memory library, the set of broken games
  * and library.json together, or changes none of them. The fixture holds that shared state, and its
  * record helper calls record_installed_game with a successful earlier result; one test passes a
- * failed result instead. To make the write itself fail, FullDiskForLibrary replaces the rename
- * call for as long as it is in scope. Tests then compare the memory with what on_disk reads back.
+ * failed result instead. To make the write itself fail, FailingLibraryWrite replaces the rename
+ * call for as long as it is in scope and reports the error number it was given. Tests then compare
+ * the memory with what on_disk reads back.
  */
 #include "store/record_install.hpp"
 
@@ -41,21 +42,24 @@
     return outcome.is_loaded() ? *outcome.value() : LibraryFile{};
 }
 
-// While it lives, every write of library.json fails as on a full disk.
-struct FullDiskForLibrary {
-    explicit FullDiskForLibrary(const std::filesystem::path& config_dir) : hook(calls(config_dir)) {}
-
-    static fsutil::SystemCalls calls(const std::filesystem::path& config_dir) {
+// While it lives, every write of library.json fails with the given errno value, for example ENOSPC
+// for a full disk or EACCES for a rename that is not permitted.
+struct FailingLibraryWrite {
+    FailingLibraryWrite(const std::filesystem::path& config_dir, int error_number)
+        : hook(calls(config_dir, error_number)) {}
+
+    static fsutil::SystemCalls calls(const std::filesystem::path& config_dir, int error_number) {
         auto calls = fsutil::real_system_calls();
         auto rename = calls.rename;
         // The real rename is captured before it is replaced, so other targets still reach it. The
         // comparison is on the path as written: the writer must rename to this exact path for the
         // failure to strike.
-        calls.rename = [rename, target = config_dir / kLibraryFileName](const char* from, const char* to) {
+        calls.rename = [rename, error_number, target = config_dir / kLibraryFileName](const char* from,
+                                                                                      const char* to) {
             if (std::filesystem::path(to) != target) return rename(from, to);
             // Callers of rename learn the cause from errno, so it has to be set before returning
-            // -1. It is this code that leads to the disk_space error expected below.
-            errno = ENOSPC;
+            // -1. The kind of the error that the tests expect follows from this number.
+            errno = error_number;
             return -1;
         };
         return calls;
@@ -74,6 +78,14 @@
     Result<void> record(InstalledGame g, std::string_view digest, const std::filesystem::path& root) {
         return record_installed_game(library, broken, dir.path(), written, std::move(g), digest, root);
     }
+
+    // The same call while library.json cannot be written. The simulated failure ends when this
+    // returns, so later writes in a test go through the real rename.
+    Result<void> record_while_write_fails(int error_number, InstalledGame g, std::string_view digest,
+                                          const std::filesystem::path& root) {
+        FailingLibraryWrite failing(dir.path(), error_number);
+        return record(std::move(g), digest, root);
+    }
 };
 
 // Starts with two broken games to show that a successful install clears its own id and leaves the
@@ -129,13 +141,7 @@
     const LibraryFile before = library;
     broken = {"g"};
 
-    Result<void> result;
-    {
-        // The inner scope ends the simulated failure right after the call, so the later write in
-        // this test goes through the real rename.
-        FullDiskForLibrary full(dir.path());
-        result = record(game("g", 2), "d2", "/new-root");
-    }
+    const Result<void> result = record_while_write_fails(ENOSPC, game("g", 2), "d2", "/new-root");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::disk_space);
     // rfind with position 0 can match at the start alone, so a result of 0 means that the message
@@ -156,5 +162,56 @@
     EXPECT_EQ(stored.roots, (std::vector<std::filesystem::path>{"/lib"}));
 }
 
+// A used-up quota counts as a full disk, while a refused rename and a device error are plain I/O
+// errors. Whatever the cause, the message names the same operation and nothing of the install
+// stays behind, so each cause can start from the state the one before it left.
+TEST_F(RecordInstall, FailedLibraryWriteReportsTheKindOfItsCause) {
+    ASSERT_TRUE(record(game("g", 1), "d1", "/lib"));
+    const LibraryFile before = library;
+    broken = {"g"};
+
+    const std::vector<std::pair<int, ErrorKind>> causes = {
+        {EDQUOT, ErrorKind::disk_space},
+        {EACCES, ErrorKind::io},
+        {EIO, ErrorKind::io},
+    };
+    for (const auto& [error_number, kind] : causes) {
+        SCOPED_TRACE(error_number);
+        const Result<void> result = record_while_write_fails(error_number, game("g", 2), "d2", "/new-root");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, kind);
+        EXPECT_EQ(result.error().message.rfind("enregistrement de l'état local : ", 0), 0u)
+            << result.error().message;
+        EXPECT_EQ(library, before);
+        EXPECT_EQ(broken, (std::set<std::string>{"g"}));
+        EXPECT_EQ(on_disk(dir.path()), before);
+    }
+}
+
+// Before the first install there is no earlier file to keep, so "as it was" means that no
+// library.json appears at all.
+TEST_F(RecordInstall, FailedFirstLibraryWriteLeavesNoLibraryFile) {
+    broken = {"g"};
+    ASSERT_FALSE(record_while_write_fails(EACCES, game("g", 1), "d1", "/lib"));
+    EXPECT_EQ(library, LibraryFile{});
+    EXPECT_EQ(broken, (std::set<std::string>{"g"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / kLibraryFileName));
+}
+
+// A failed attempt must not stand in the way of the next one: the same install, recorded again
+// once the write works, gives what it would have given the first time.
+TEST_F(RecordInstall, SameInstallIsRecordedOnceTheWriteWorksAgain) {
+    ASSERT_TRUE(record(game("g", 1), "d1", "/lib"));
+    broken = {"g", "other"};
+    ASSERT_FALSE(record_while_write_fails(EIO, game("g", 2), "d2", "/new-root"));
+
+    ASSERT_TRUE(record(game("g", 2), "d2", "/new-root"));
+    EXPECT_EQ(library.games.at("g"), game("g", 2));
+    EXPECT_EQ(library.security.at("g"), (SecurityRecord{2, "d2", {}}));
+    EXPECT_EQ(library.roots, (std::vector<std::filesystem::path>{"/lib", "/new-root"}));
+    EXPECT_EQ(broken, (std::set<std::string>{"other"}));
+    EXPECT_EQ(on_disk(dir.path()), library);
+}
+
 }  // namespace
 }  // namespace korvendil::store
